A schedule file may hold any number of zone records, but the meter has room for only 256. Today a schedule with more records than that loads and saves without a word about it, so the user can prepare and keep a file that can never go into a meter whole.

After such a file is loaded or written, warn the user, naming the file, its record count and the meter's limit. The load or save must still count as successful. If transfers were also left out on loading, put both warnings in one message box. Schedules that fit should behave as they do now.

The load path already warns about one thing the meter cannot store. When `dropped` is not empty, `LoadTariffFile` shows a Warning box saying that transfers dated after 31.12.2099 were left out, and it still returns true. The number of zone records gets no such treatment. `packed.h` defines `kZoneSlots` as 256, because the meter addresses its records by a one-byte index, while the comment on `WriteFileImage` says that a file has no limit on the number of records. A schedule can therefore be a valid file and still be too large for the device, and neither loading nor saving says so.

Take a file `big.tsc` with 300 zone records and no late transfers. Today `dropped` is empty, so `LoadTariffFile` skips its only warning and returns true in silence. Saving the same schedule reaches `schedule.MarkKept()` and returns true, also without a message. With the change, both operations still return true, but each shows a Warning box saying that the file «big.tsc» has 300 zone records and that at most 256 fit in the meter. A file with exactly 256 records shows nothing, because the check returns early for `records <= kZoneSlots`.

I want a warning and not a refusal. The file format allows such a schedule, and the user may be loading it precisely to reduce it. Refusing to save would be worse, because it would put edits at risk over a limit that matters only when writing to the meter. That step probably has its own check, but learning about the limit there is late: by then the file has been prepared and perhaps passed on. The existing warning about transfers sets the same pattern, where the user is told and the operation stands.

On the save side, the right place is `Write`, after `MarkKept()`. A failed write never gets that far, so its error box is not followed by a remark about a file that does not exist. The schedule is also already marked as kept when the box appears, so the warning cannot affect that state. `SaveTariffAction` and `SaveTariffFile` both end in `Write`, so one call serves both. One consequence is that answering Да to the question about an edited schedule can now bring up this warning after the file is written. The result is still true, so the replacement goes ahead once the box is closed.

For the count I use `schedule.committed()`, because the file holds the committed records. `BuildFileImage` commits pending edits before it packs them, and loading replaces both the working and the committed list, so at both points this list matches the file. Counting the bytes of the image would give the same number, but it would bring knowledge of the file layout into code that otherwise leaves it to `schedule/file.h`.

On loading, both conditions can hold at once, and two boxes in a row for one file would be a nuisance. I therefore collect the texts in a `QStringList` and show them together, separated by a blank line. When transfers alone were dropped, the list has one element and `join` returns it unchanged, so the caption, icon and text of that box remain what they are today. When the list is empty, no box appears.

The new message has three placeholders, one of which receives a file name chosen by the user. Chained `arg` calls would go wrong for a name such as `plan%2.tsc`, because the second call would substitute the count inside the name. The overload that takes several strings replaces all the placeholders in one pass, and the transfer message already uses it, so I convert the two numbers with `QString::number` and do the same. Writing the count after a colon also avoids having to decline the Russian noun for each number.

Tests should install a message handler and pin down the boundary: 256 records give no box on load or save, and 257 give exactly one Warning while the function returns true. After a save with 257 records, `edited()` should be false. A file with both too many records and a late transfer should give a single box containing both texts, and a small file with a late transfer should give the present text unchanged.

@@ -4,6 +4,7 @@
  * any transfers it left out. Saving builds the file image from the model before the dialog opens,
  * and only a file that was actually written marks the schedule as kept. MayReplaceSchedule guards
  * the replacement of an edited schedule and reuses the save action for the answer Да.
+ * Loading and saving also warn about a file with more zone records than the meter has room for.
  */
 #include "schedule/ui/schedule_files.h"
 
@@ -36,6 +37,29 @@
     ui::ShowMessage(parent, {QMessageBox::Critical, QStringLiteral("Ошибка"), text});
 }
 
+// Shows what the user should know about a file that was loaded or written all the same, in one box;
+// no box when there is nothing to say.
+void ShowWarnings(QWidget* parent, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    ui::ShowMessage(parent, {QMessageBox::Warning, QStringLiteral("Внимание"),
+                             warnings.join(QStringLiteral("\n\n"))});
+}
+
+// A file takes any number of zone records, the meter only kZoneSlots. Empty when the records of
+// the file at path, which are the committed ones, fit.
+QStringList CapacityWarning(const Schedule& schedule, const QString& path)
+{
+    const int records = schedule.committed().size();
+    if (records <= kZoneSlots)
+        return {};
+    return {QStringLiteral("В файле «%1» записей зон: %2. В счетчик помещается не более %3, "
+                           "поэтому записать в него это расписание целиком нельзя.")
+                .arg(QFileInfo(path).fileName(), QString::number(records),
+                     QString::number(kZoneSlots))};
+}
+
 // Writes the image built from the schedule as it now stands; once written, that is what is kept.
 bool Write(QWidget* parent, Schedule& schedule, const QByteArray& image, const QString& path)
 {
@@ -47,6 +71,7 @@
     // MarkKept is reached only after a successful write, so a failed write leaves the schedule not
     // marked as kept.
     schedule.MarkKept();
+    ShowWarnings(parent, CapacityWarning(schedule, path));
     return true;
 }
 
@@ -85,15 +110,16 @@
         ShowError(parent, error);
         return false;
     }
-    // A file with left-out transfers still counts as loaded. The warning lists those transfers one
-    // per line, and the result stays true.
+    // A file with left-out transfers, or with more records than the meter holds, still counts as
+    // loaded. One box warns of both, listing the transfers one per line, and the result stays true.
+    QStringList warnings;
     if (!dropped.isEmpty()) {
-        ui::ShowMessage(parent,
-                        {QMessageBox::Warning, QStringLiteral("Внимание"),
-                         QStringLiteral("Файл «%1» загружен без переносов, даты которых позже "
-                                        "31.12.2099 и не могут храниться в счетчике:\n%2")
-                             .arg(QFileInfo(path).fileName(), dropped.join(QLatin1Char('\n')))});
+        warnings << QStringLiteral("Файл «%1» загружен без переносов, даты которых позже "
+                                   "31.12.2099 и не могут храниться в счетчике:\n%2")
+                        .arg(QFileInfo(path).fileName(), dropped.join(QLatin1Char('\n')));
     }
+    warnings += CapacityWarning(schedule, path);
+    ShowWarnings(parent, warnings);
     return true;
 }
 
